When a source line holds a lone line feed or carriage return inside a statement, the text quoted for messages carries that raw break, so one finding spreads over several lines. Quote such a statement on one line, and leave blanks away from a break as written.

statementText returns the bytes between the first and last piece of a statement exactly as the source line holds them. The text reader ends lines at CR LF in a file saved on a PC, so a lone LF or CR stays inside the line, and BASIC programmers do use a line feed to lay out a long statement. The dead-code check puts this text between quotes in its "never runs" message, so a raw break there splits one finding in two. That is awkward for a person and worse for any tool that probably reads findings line by line.

I want the joining to happen in statementText, because its result exists for messages and every check that quotes a statement then gets the same form. Changing the stored line instead would be wrong: from and to are computed from piece columns, and those must keep matching the text. So the slice is taken first, and only the resulting copy is joined.

Replacing each break with a blank would be shorter, but the indentation after a break would then leave a wide hole in the message. I therefore treat a run of blanks, tabs and breaks as one gap. A gap that contains a break becomes a single blank, and any other gap is copied unchanged. This matters for string literals, where the number of blanks is part of what the user wrote. A break inside a literal also becomes a blank, which is acceptable in a message.

Take the statement PRINT A; followed by a line feed, three blanks and B. The present lines return all 13 bytes with the line feed among them, while the new ones return "PRINT A; B". The text X = "A  B", with two blanks in the literal, comes back identical under both. A test should pin down these two cases, a lone CR, and two breaks in a row, which must give one blank.

@@ -11,6 +11,24 @@
 namespace korva {
 
 namespace {
+
+// Puts a statement that was broken over several screen lines on one: a gap with a line break in it
+// becomes a single blank, and every other gap stays as written, since it may stand in a string.
+// "PRINT A;\n   B" gives "PRINT A; B".
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t word = std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+    const size_t next = std::min(text.find_first_of(" \t\r\n", word), text.size());
+    const std::string_view gap = text.substr(from, word - from);
+    const bool broken = gap.find_first_of("\r\n") != std::string_view::npos;
+    joined += broken ? std::string_view(" ") : gap;
+    joined += text.substr(word, next - word);
+    from = next;
+  }
+  return joined;
+}
 
 // The size test fails when a line was replaced, the loop when lines are stored out of order: with
 // three lines, {0, 2} fails the first and {1, 0, 2} the second.
@@ -96,7 +114,8 @@
   size_t to = last.column - 1 + last.length;
   // Keeps the unsigned length below from wrapping around.
   if (from >= text.size()) return {};
-  return std::string(text.substr(from, std::min(to, text.size()) - from));
+  // Joined only after the cut, since the columns count the bytes of the line as read.
+  return onOneLine(text.substr(from, std::min(to, text.size()) - from));
 }
 
 bool runsNothing(const ProgramModel& model, std::uint32_t s) {
